The remote manager tests never deliver a configuration: every successful reply they send back has no configuration in it. Handing a received configuration to the application is the main purpose of a sync, so a manager that lost it, or paired it with the wrong revision, would still pass. Please cover that path for both the version 1 poll and the version 2 sync, including what the following request reports once the application has applied the configuration. Also cover a configuration that arrives alongside a repeated command, and one that the application then fails to save.

A finished sync reaches the application as a RemoteSyncOutcome, which holds commands, a revision and an optional config. The revision means something only when config is present. The tests I am touching answer with outcomes that leave that half empty: the repeated-command test passes 0 and std::nullopt, and the refusal test answers with RemoteSyncOutcome{}. What the manager does with a real configuration is therefore not pinned down in either place.

The repeated-command test shows the gap well. Today the reply carries the commands shot-1 and new, revision 0 and no configuration, and the checks look only at the command that remains and the answer still pending. If the manager dropped the repeat by building a fresh outcome from the surviving commands, the result would be identical and the test would pass. With revision 6 and a configuration titled "Received" in the same reply, such a manager would return revision 0 and no configuration, and the new check would fail.

The refusal test has a similar weakness. Its comment speaks of a save that failed, but the reply before it contains nothing to save, and the test simply sets rejected_revision to 11. I let that reply bring revision 11 with a configuration, check that the tick hands it over, and then let the application refuse it as before. The request that follows must still name 11 as rejected. It must also still report 5 as applied, because the test keeps ticking with the old c. That second expectation catches a manager that takes the received revision as applied by itself.

Neither of those tests covers the ordinary case, in which the application accepts the configuration, so that gets its own test. It runs once with protocol 1 and once with protocol 2, because the two kinds of request report the applied revision differently: the poll puts it in the URL, while the sync puts it in the request body next to the whole configuration. In both runs the reply brings revision 6, and the tick that collects it must return exactly that configuration. An immediate second tick must return nothing, so the same configuration is not handed over twice.

The test then plays the application's part: it replaces c with the received configuration and sets applied_revision to 6. After thirty seconds the next tick must start a second job. For protocol 1 its URL has to contain "?revision=6&". For protocol 2 the request has to carry applied_revision 6, and a bootstrap_config equal to what write_app_config_json produces for the new c. A manager that remembered the configuration of its first tick would report revision 5 here. I expect both protocols to share the same interval logic, since tick takes the same configuration either way, but the implementation is worth a look to confirm it.

Two small helpers keep these cases short. outcome_with_config builds a successful reply from a revision, a configuration and optional commands, and handed_over checks that a tick returned an outcome with exactly that revision and configuration. I considered a method on FakeJobs that answers with a configuration directly, but the outcome is just a value. A free function next to nothing serves the same purpose and still goes through the existing answer method.

handed_over returns a bool instead of leaving each test to compare the configurations with EXPECT_EQ. AppConfig has a defaulted equality operator, so the comparison covers every field. A failed EXPECT_EQ on such a large record would probably print a long dump of raw bytes that helps nobody. The function also returns false when the tick gave nothing or an error text, so it is safe to call before the variant has been checked. Changing only window_title is enough to tell the received configuration from the one being ticked with.

The existing expectations in the two tests I extend stay as they are, including the single remaining command and the rejected revision 11. The only change to their input is that the replies now carry a configuration. In the refusal test I also reword the comment, because the reply now delivers the configuration whose save fails.

@@ -56,6 +56,18 @@
 }
 
 bool nothing(const TickResult& r) { return std::holds_alternative<std::monostate>(r); }
+
+// A successful reply that brings a configuration, and any commands beside it.
+RemoteSyncOutcome outcome_with_config(std::uint64_t revision, config::AppConfig received,
+                                      std::vector<RemoteCommand> commands = {}) {
+  return RemoteSyncOutcome{std::move(commands), revision, std::move(received)};
+}
+
+// Whether the tick returned exactly this configuration under this revision.
+bool handed_over(const TickResult& r, std::uint64_t revision, const config::AppConfig& received) {
+  const auto* o = std::get_if<RemoteSyncOutcome>(&r);
+  return o && o->revision == revision && o->config == received;
+}
 
 std::vector<std::string> ids(const std::vector<CommandResult>& results) {
   std::vector<std::string> out;
@@ -206,8 +218,11 @@
   RemoteManager m(f.starters());
   m.tick(enabled());
   m.queue_command_result("shot-1", true, "Screenshot uploaded: s");
-  f.answer(RemoteSyncOutcome{{{"shot-1", "capture_screenshot"}, {"new", "refresh_data"}}, 0, std::nullopt});
+  auto received = enabled();
+  received.window_title = "Received";
+  f.answer(outcome_with_config(6, received, {{"shot-1", "capture_screenshot"}, {"new", "refresh_data"}}));
   auto r = m.tick(enabled());
+  EXPECT_TRUE(handed_over(r, 6, received)) << "dropping a command leaves the configuration alone";
   ASSERT_TRUE(std::holds_alternative<RemoteSyncOutcome>(r));
   const auto& commands = std::get<RemoteSyncOutcome>(r).commands;
   ASSERT_EQ(commands.size(), 1u);
@@ -236,14 +251,18 @@
   m.tick(c);
   EXPECT_EQ(f.jobs[2].request->rejected_revision, 9u);
 
-  // The application's own refusal (a save that failed) replaces it.
-  f.answer(RemoteSyncOutcome{});
-  m.tick(c);
+  // A configuration arrives and the application cannot save it: its own refusal replaces the
+  // stored one, and the revision reported as applied stays the old one.
+  auto received = c;
+  received.window_title = "Received";
+  f.answer(outcome_with_config(11, received));
+  EXPECT_TRUE(handed_over(m.tick(c), 11, received));
   m.rejected_revision = 11;
   m.rejection_reason = "configuration is invalid:";
   f.now += seconds(30);
   m.tick(c);
   EXPECT_EQ(f.jobs[3].request->rejected_revision, 11u);
+  EXPECT_EQ(f.jobs[3].request->applied_revision, 5u);
   f.answer(RemoteSyncOutcome{});
   m.tick(c);
   f.now += seconds(30);
@@ -278,6 +297,36 @@
   EXPECT_EQ(m.in_flight_result_ids(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A received configuration reaches the caller once, with its revision, whichever protocol fetched
+// it; the next request reports the configuration the caller then ticks with.
+TEST(RemoteManager, AReceivedConfigurationIsHandedOverOnceAndReportedWhenApplied) {
+  for (std::uint8_t protocol : {1, 2}) {
+    FakeJobs f;
+    RemoteManager m(f.starters());
+    auto c = enabled(protocol);
+    auto received = c;
+    received.window_title = "Received";
+    m.tick(c);
+    ASSERT_EQ(f.jobs.size(), 1u);
+    f.answer(outcome_with_config(6, received));
+    EXPECT_TRUE(handed_over(m.tick(c), 6, received)) << "protocol " << int(protocol);
+    EXPECT_TRUE(nothing(m.tick(c))) << "handed over once";
+
+    c = received;  // the application applies it under its revision
+    c.remote_management.applied_revision = 6;
+    f.now += seconds(30);
+    m.tick(c);
+    ASSERT_EQ(f.jobs.size(), 2u);
+    if (protocol == 1) {
+      EXPECT_TRUE(f.jobs[1].url.contains("?revision=6&")) << f.jobs[1].url;
+    } else {
+      ASSERT_TRUE(f.jobs[1].request);
+      EXPECT_EQ(f.jobs[1].request->applied_revision, 6u);
+      EXPECT_EQ(f.jobs[1].request->bootstrap_config, *config::write_app_config_json(c));
+    }
+  }
+}
+
 TEST(RemoteManager, TheSyncBodyCarriesTheAppliedConfigurationAndTheFixedHealth) {
   FakeJobs f;
   RemoteManager m(f.starters());
